A staged output is meant to appear whole or not at all, but that does not hold across a power loss or system crash. `Commit` can report success while the bytes are still only in memory, so after a restart the path may hold an empty or short file where a good one used to be. Add crash durability: the contents should be on the disk before the file takes its final name, and a failure to get them there should be reported by `Write` as its other failures are. Filesystems that cannot flush, and folders that cannot be read, must keep working.

The promise of `StagedFile` is that an output appears whole or not at all, and the present code keeps it for failures inside the process. `Write` fills a temporary file, `Commit` renames it into place, and the destructor unlinks whatever was never committed. What it does not cover is the machine stopping. `Write` takes the result of `WriteAll` and goes straight on to `close`, and neither a successful `write` nor a successful `close` says that the bytes have left the page cache.

That matters because the rename is metadata and the contents are data, and a filesystem may put the two on the disk in either order. If the rename gets there first and the power goes, the path names a file whose blocks were never written. The old file is gone and the new one is empty or short, which is exactly the partial output the class exists to prevent. Some filesystems have heuristics that narrow this window, but I do not want the guarantee to depend on which one is mounted.

The remedy is to order the steps explicitly: write the bytes, flush the file, rename, then flush the folder. The first flush belongs in `Write`, between `WriteAll` and `close`, because the descriptor is open there and the existing `written` and `writeErrno` handling already carries a failure past `close`. If `Flush` returns false, `errno` is saved on the next line just as it is for a failed write, so the reason reaches the caller in the same wording.

I considered flushing in `Commit` instead, since that is where the ordering matters. It would mean keeping the descriptor open between the two calls or reopening the temporary file, and the first needs a new member in the class. It would also report trouble later than necessary. The package command stages its file and its optional volume before it commits either, so a flush failure found in `Write` stops it while neither output has been replaced. With the flush in `Commit`, a bad volume would be discovered after the file had already been renamed.

Take `out/disk.img` with a device that accepts writes into the cache but fails when they are written back. Under the present lines `WriteAll` returns true, `close` can return 0 because it does not wait for the device, and `Write` returns true. `Commit` then puts the suspect file in place. With the flush, `fsync` returns -1 with `EIO`, `written` is false, and `Write` fails with `cannot write out/disk.img (Input/output error)` where the system words `EIO` that way. The destructor then removes the temporary file, because `temporary_` is already set by that point.

Not every failed `fsync` means lost bytes. Some filesystems have no such operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs there succeed today, and refusing them would be a regression with no gain, so `FlushUnsupported` treats those three codes as done. Any other code is a real failure. The exception is `EINTR`, which is retried, as an interrupted call says nothing about the data. I do not retry `EIO`, because a second `fsync` can succeed after the kernel has dropped the failed pages, which would turn a loss into a false success.

On macOS `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. `Flush` tries it where `fcntl.h` defines it and falls back to `fsync` when it is refused. On other platforms the block compiles to nothing.

The second flush is for the name. Once the contents are safe, a crash after the rename leaves either the old file or the complete new one, so wholeness no longer depends on the folder. Flushing the folder makes it far more likely that a file reported as committed is still there after a restart. `FolderOf` has to find it from the path alone: `disk.img` gives `.`, `out/disk.img` gives `out/`, and `/disk.img` gives `/`. Keeping the slash avoids an empty string in that last case.

I make the folder flush best effort, and `FlushFolder` returns nothing. A folder can allow creating and renaming files without being readable, and opening it with `O_RDONLY` then fails although the output is perfectly fine. More generally, by this point the new file is in place. Returning false from `Commit` would tell the caller that the file was not written, and the package command would then skip committing its volume, leaving a mismatched pair. The cost is that an error on the folder itself goes unreported, which I accept.

Two limits remain. A crash between the package command's two commits can still leave a new file beside an old volume, since each `StagedFile` orders only its own output. The other is time: `Write` now waits for the device, so a large output takes longer to return. For a command that writes one or two files per run, that seems a fair price.

A test cannot cut the power, but it can pin down the behaviour around the flushes. With `fsync` replaced by a stub, `EIO` should make `Write` return false, leave an existing file at the path untouched and leave no temporary file once the object is destroyed. `EINVAL` should leave `Write` succeeding, and one `EINTR` followed by success should too. Without a stub, committing to a bare name in the working folder and, as an ordinary user, to a folder with write and search permission but no read permission should both succeed with the exact bytes in place.

@@ -10,12 +10,24 @@
 #include "tools/file_failure.h"
 #include "tools/refusal.h"
 
+// The order that keeps an output whole through a crash or a power loss: the
+// bytes go to the temporary file and on to the disk, then the rename gives
+// them their name, then the folder that records the name goes to the disk. A
+// rename that reached the disk before the bytes could leave an empty or short
+// file at the path, in place of the one it replaced.
+
 namespace {
 
 // Names tried for the temporary file before giving up; a clash needs another
 // process of the same id, or a stray file from one.
 constexpr int kTemporaryNameTries = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+
+// Whether an errno value from a flush says that the filesystem offers none,
+// rather than that bytes may be lost.
+bool FlushUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
 
 bool Fail(const std::string& path, std::string* error) {
   return Refuse(error, CannotWrite(path, ErrnoReason(errno)));
@@ -43,6 +55,14 @@
   return Refuse(error, CannotWrite(path, why));
 }
 
+// The folder that holds path, in a form open takes: "." for a bare name, and
+// otherwise all up to the last slash, which is kept so that "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Opens a new file named after path; returns its descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& path, std::string* temporary) {
   for (int i = 0; i < kTemporaryNameTries; ++i) {
@@ -65,6 +85,31 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd. Returns false with errno
+// set when that fails; a filesystem with no such operation counts as done, as
+// there is nothing more to ask of it.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Asks the disk to hold the name that a rename just gave the file at path.
+// Returns nothing: the file is in place and whole by then, so a folder that
+// cannot be opened for reading, or flushed, is no reason to call it unwritten.
+void FlushFolder(const std::string& path) {
+  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -79,7 +124,9 @@
   int fd = CreateTemporary(path, &temporary);
   if (fd < 0) return Fail(path, error);
   temporary_ = temporary;
-  bool written = WriteAll(fd, bytes);
+  // Flushed here, not in Commit, so that a device that fails to store the
+  // bytes is found before anything is renamed.
+  bool written = WriteAll(fd, bytes) && Flush(fd);
   int writeErrno = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -102,5 +149,6 @@
     return false;
   }
   temporary_.clear();
+  FlushFolder(path_);
   return true;
 }
